When a cell prints in a tight loop, the kernel publishes a long run of small stream messages. They reach us in batches, yet the frontend still gets one event per message, each delivered separately. Consecutive chunks of the same stream, for the same request, within one batch should reach the frontend as a single event, up to a sensible size. Text and order must be preserved, including around status changes and before a connection loss is reported. Chunks may wait until their batch is processed, and waiting text may be dropped if the session is aborted meanwhile.

The batch loop in `route_batch` decodes each raw message and, for anything that is not on shell, calls `route`. That function looks up the cell, builds at most one `KernelFrontendEvent` and passes it straight to `shares_.events->emit`. So a batch of 500 small stdout messages gives 500 calls to `emit`, although all of them were available together when the loop started.

Each of these calls has a real cost further on. The application's sink emits every event to every web view as its own "kernel-event" message, so each one carries a JSON envelope with the session id, cell id and parent id around what may be a two-character text. The connection already hands messages over in batches so that a flood of output is cheap, and that advantage is lost at this last step.

Stream output is the one kind of event that can be joined safely. A `StreamOutput` is a chunk of text, and nothing in it says whether more follows, because the kernel decides where the chunks are cut. A frontend therefore probably appends chunks as they come, and the concatenated text means the same as the separate pieces, carriage returns included. Display data, errors, comm traffic and `clear_output` are separate items, so they must keep their own events.

I want to join only what is adjacent. Two chunks merge when they are the same kind of event, either `CellOutputEvent` or `OutputCaptureEvent`, with the same `parent_msg_id`, the same `cell_id` where there is one, and the same `StreamName`. The session id needs no comparison, since every event here is built with the one `shares_.session_id`. Any other event first sends the held text and then goes out itself, so the order the frontend sees is the order of arrival. A message that gives no event at all does not break a run, because the frontend sees nothing between the two chunks today either.

Holding text across batches with a timer would join more, but it needs state on the object, a wake-up and a rule for shell replies that arrive in between. An object local to `route_batch` needs none of that. It is flushed when the loop finishes, so no text outlives the call, and an `execute_reply` handled in a later shell batch still follows the output that came before it. The price is that the first chunk of a batch waits while the following ones are decoded, which is a short delay on the same thread.

The status path needs care. Today `route` stores the new execution state and then emits the status event, so whoever reacts to the event already finds the new state. If I stored the state when the status is decoded and flushed the held text afterwards, a snapshot could report idle before the last output had been emitted. I therefore keep the store and the emit together in one helper, `publish`, and call it only after the flush. The shell path through `route` uses the same helper, so the rule stands in one place.

Merging copies the appended text, so it must not make large outputs expensive. I join two chunks only while their combined text is at most 64 * 1024 bytes. A single message larger than that is still moved through whole, without being cut or copied, and it simply cannot take another non-empty chunk. The limit also keeps a long run from turning into one enormous event that a web view has to take in one go.

An unreadable message ends the listener in the middle of a batch. The existing comment promises that of three messages with the second unreadable, the first is routed. With held text that promise only stays true if the `catch` block flushes before it calls `end`. Flushing there also puts the text ahead of the connection-lost notice, which is the order in which they happen now.

An abort is the opposite case. `abort` promises that nothing more is routed, and it can come from another thread or even from inside a sink's `emit`. So `flush` drops the held text once `aborted_` is set, and `add` tests the flag again after flushing, before it stores a state or emits the next event. The loop's own test returns without a flush for the same reason. This means that a chunk which today might have been emitted just before the abort can now be lost, which I accept for a session that is being torn down.

Take a batch of three stdout messages for one cell and one request, with the texts "a\n", "b\n" and "c\n", followed by a status message for idle. The present lines call `emit` four times. With the merger, the first chunk is held and the next two are appended to it. The status then triggers the flush, so the sink gets one `CellOutputEvent` with the text "a\nb\nc\n" and then the `StatusChangedEvent`, which makes two calls. If the second message were on stderr instead, the names would differ, so three output events would still go out in the original order.

For the size limit, take three chunks of 40000, 20000 and 10000 bytes on the same stream. The first two add up to 60000, which is below 65536, so they become one event. Adding the third would give 70000, so the held event leaves and the third chunk starts a new one. Today the same input gives three events, and it will give two.

Tests should pass batches to `on_messages` with a recording sink and compare whole event lists. They should cover a joined run, a change of stream, a change of parent, a status between two chunks, the size limit, and an unreadable message after a chunk, where the text has to be recorded before the loss notice. One more case should call `abort` from inside the sink and check that no further event follows. Any existing test that counts one event per stream message within a single batch would have to be checked against this behaviour.

@@ -2,15 +2,98 @@
  * Turns the message batches of a kernel connection into frontend events and answered requests.
  * Each message is decoded in turn: a shell reply other than execute_reply goes to the request
  * waiting under its parent id, and the rest become events, a status also updating the shared
- * execution state. An unreadable message and a lost channel both finish in end(), which closes
+ * execution state. Chunks of one stream that follow each other in a batch leave as one event.
+ * An unreadable message and a lost channel both finish in end(), which closes
  * that listener for good and notifies the session. The connect outcome takes its own way, through
  * a one-shot slot whose two halves are each taken once under a mutex.
  */
 #include "kernel/lifecycle/listeners.hpp"
 
+#include <cstddef>
+#include <utility>
+#include <variant>
+
 namespace zarvo::kernel {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The most text that chunks are joined up to; a single larger message still passes whole.
+constexpr std::size_t max_joined_text = 64 * 1024;
+
+std::optional<KernelFrontendEvent> event_for(const ListenerShares& shares, JupyterMessage message) {
+    const std::string cell_id = cell_id_for_parent(*shares.cell_routes, message);
+    return kernel_event_for_message(std::move(message), shares.session_id, cell_id);
+}
+
+void publish(const ListenerShares& shares, KernelFrontendEvent event) {
+    // Read before the event is moved into emit, and stored first, so whoever reacts to the event
+    // already finds the new state.
+    if (const auto* status = std::get_if<StatusChangedEvent>(&event)) {
+        shares.execution_state->store(status->execution_state);
+    }
+    shares.events->emit(std::move(event));
+}
+
+// The stream chunk an event carries, or null.
+StreamOutput* stream_of(KernelFrontendEvent& event) {
+    if (auto* cell = std::get_if<CellOutputEvent>(&event)) return std::get_if<StreamOutput>(&cell->output);
+    if (auto* capture = std::get_if<OutputCaptureEvent>(&event)) return std::get_if<StreamOutput>(&capture->output);
+    return nullptr;
+}
+
+// Whether two output events answer the same request; the session is the same for both.
+bool same_request(const KernelFrontendEvent& a, const KernelFrontendEvent& b) {
+    if (a.index() != b.index()) return false;
+    if (const auto* cell = std::get_if<CellOutputEvent>(&a)) {
+        const auto& other = std::get<CellOutputEvent>(b);
+        return cell->cell_id == other.cell_id && cell->parent_msg_id == other.parent_msg_id;
+    }
+    const auto* capture = std::get_if<OutputCaptureEvent>(&a);
+    return capture && capture->parent_msg_id == std::get<OutputCaptureEvent>(b).parent_msg_id;
+}
+
+// Joins the adjacent stream chunks of one batch; every other event sends the held text first, so
+// the order of arrival is kept.
+class StreamMerger {
+public:
+    StreamMerger(const ListenerShares& shares, const std::atomic<bool>& aborted)
+        : shares_(shares), aborted_(aborted) {}
+
+    void add(KernelFrontendEvent event) {
+        const StreamOutput* chunk = stream_of(event);
+        if (chunk && held_ && same_request(*held_, event)) {
+            StreamOutput& held = *stream_of(*held_);
+            if (held.name == chunk->name && held.text.size() + chunk->text.size() <= max_joined_text) {
+                held.text += chunk->text;
+                return;
+            }
+        }
+        flush();
+        // The abort may have come while the held text was being emitted.
+        if (aborted_) return;
+        if (chunk) {
+            held_.emplace(std::move(event));
+        } else {
+            publish(shares_, std::move(event));
+        }
+    }
+
+    // Sends the held text, or drops it after an abort.
+    void flush() {
+        std::optional<KernelFrontendEvent> event;
+        event.swap(held_);
+        if (event && !aborted_) publish(shares_, std::move(*event));
+    }
+
+private:
+    const ListenerShares& shares_;
+    const std::atomic<bool>& aborted_;
+    std::optional<KernelFrontendEvent> held_;  // always a stream chunk
+};
+
+}  // namespace
 
 SessionListeners::SessionListeners(ListenerShares shares) : shares_(std::move(shares)) {
     auto slot = runtime::make_reply_slot<std::optional<std::string>>();
@@ -61,9 +144,10 @@
 
 void SessionListeners::route_batch(JupyterChannel channel, std::vector<RawMessage>& messages) {
     Listener& own = listener(channel);
+    StreamMerger merger(shares_, aborted_);
     for (auto& raw : messages) {
         // Tested again for each message, because an abort may come from another thread in the
-        // middle of a batch.
+        // middle of a batch; text still held is then dropped.
         if (own.ended || aborted_) return;
         JupyterMessage message;
         try {
@@ -71,16 +155,19 @@
             message = decode_message(views, *shares_.auth);
         } catch (const MessageError& e) {
             // Of three messages with the second unreadable, the first is routed, the third is not,
-            // and later batches stop at the test above.
+            // and later batches stop at the test above. Held text leaves before the loss is told.
+            merger.flush();
             end(own, std::string("a message could not be read: ") + e.what());
             return;
         }
         if (channel == JupyterChannel::shell) {
             handle_shell(std::move(message));
-        } else {
-            route(std::move(message));
-        }
-    }
+        } else if (auto event = event_for(shares_, std::move(message))) {
+            merger.add(std::move(*event));
+        }
+    }
+    // Nothing is held from one batch to the next.
+    merger.flush();
 }
 
 void SessionListeners::handle_shell(JupyterMessage message) {
@@ -95,16 +182,8 @@
 }
 
 void SessionListeners::route(JupyterMessage message) {
-    const std::string cell_id = cell_id_for_parent(*shares_.cell_routes, message);
-    std::optional<KernelFrontendEvent> event =
-        kernel_event_for_message(std::move(message), shares_.session_id, cell_id);
-    if (!event) return;
-    // Read before the event is moved into emit, and stored first, so whoever reacts to the event
-    // already finds the new state.
-    if (const auto* status = std::get_if<StatusChangedEvent>(&*event)) {
-        shares_.execution_state->store(status->execution_state);
-    }
-    shares_.events->emit(std::move(*event));
+    std::optional<KernelFrontendEvent> event = event_for(shares_, std::move(message));
+    if (event) publish(shares_, std::move(*event));
 }
 
 void SessionListeners::end(Listener& listener, std::string reason) {
